When a run or a lock holder in the overlap end-to-end tests misbehaves, the failure says too little. A missing console line, a wrong exit code, a crash, a hang and a program that never started all come back as a bare false, and standard error is never read. Please make each failed wait warn about how the process stands, what was awaited and what it wrote to standard error. A database holder whose exclusive transaction fails must also count as not holding the lock, so the failure appears at its cause. Passing tests should stay quiet.

These tests depend on several real processes: runs of the binary, `sqlite3` holding a database, and a shell holding a lock file. The helpers that wait for them reduce every outcome to a bool. `waitForLine` returns false both when the process has stopped and when `waitMs` has passed. `finishesWith` returns one expression that joins a timeout, a crash and a wrong exit code. `waitHeld` returns false without giving any reason.

The information is available at that moment and is simply dropped. `QProcess` knows whether it failed to start, is still running, crashed or exited with a code, and by default it buffers standard error separately from standard output. The helpers read only standard output. A message that the binary, `sqlite3` or the shell writes to standard error therefore never reaches the person who reads the failure.

`holdDatabase` has a sharper problem. It sends `BEGIN EXCLUSIVE;` and then `SELECT 'held';` on the standard input of `sqlite3`. Without `-bail`, the tool reports a failed statement when its input is not interactive and goes on to the next one. If the transaction cannot begin, the select still prints `held`, and `waitHeld` accepts a lock that nobody has. The test then fails later, probably while waiting for some effect of a slow database, which points away from the cause.

I want the explanation to come from the helpers themselves. They could fill an error string for their callers, but then every check that uses a run or a holder would have to pass and print one, and a new check could easily forget to. A `qWarning` just before returning false appears in the Qt Test output next to the failed check. The signatures stay as they are, and a successful wait prints nothing.

Runs and holders share the same possible states, so one function, `standingOf`, describes them. It asks first whether the process is still running, then whether it failed to start, then whether it crashed, and only after that does it give the exit code. The order matters because an exit code means nothing in the first three cases. For a failed start it returns early with `errorString()`, since such a process has no standard error to read. Reading standard error drains the buffer, so a second warning for the same process would show only newer text. That is acceptable, because a test function normally stops at its first failed check.

For a run, the warning names what was expected. `waitForLine` gives the time spent and the start of the line it wanted, and `finishesWith` gives the wanted exit code. I leave the console text out of both, because `consoleText()` is already there for the message of the check, and printing it twice would bury the new facts. In `waitForLine`, the branch for a stopped process becomes a `break`, so both ways of giving up reach the same warning.

Take a run that should end with 0 but exits with 1 after writing a line to standard error. Today `finishesWith(0)` gives false and nothing more. With the change it still gives false, but first warns that exit code 0 was expected, that the run ended with exit code 1, and what the line on standard error said. If the run hangs instead, the warning says it is still running, which today looks exactly the same as the wrong code.

For the database holder, `-bail` makes `sqlite3` stop at the first error, so a failed `BEGIN EXCLUSIVE` ends the process before the select runs. `waitForReadyRead` then returns false once the process is gone, and the warning carries the exit code and the complaint from `sqlite3`. When the transaction begins normally, the option makes no difference. For the lock file, a system without `flock` would make the shell end with exit code 127, and its own message about the missing command would now be shown.

`waitHeld` also has to keep what it reads, because the warning should show any output that came in place of `held`. At present each chunk is examined and thrown away. Collecting the chunks in `output` has a small side benefit: if `he` and `ld` arrive in separate reads, the word is still recognised, whereas the present loop would miss it. The time limit for each wait stays at `waitMs`.

One edge remains as it is. `waitForFinished` returns false for a process that is already known to have ended, so `finishesWith` can fail even though the code matches. I do not change that result, but the warning would then show the same code as expected and as found, which makes the case easy to recognise. The existing tests should pin the successful paths without further changes. The failure paths are worth checking once by hand, for example by expecting a wrong exit code or by running without `flock` installed.

@@ -20,6 +20,22 @@
 
 const QStringList mailIni{"[MAIL]", "MS=127.0.0.1", "FROM=halvex@nelta", "TO=ops@nelta"};
 
+// How a process stands and what it wrote to standard error since the last
+// call, for the warning that explains a wait that failed.
+QString standingOf(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "ended by a crash or a signal";
+    else
+        state = "ended with exit code " + QString::number(process.exitCode());
+    return state + "\nstandard error:\n" + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // A run of the real binary in a directory that other runs share.
 class SharedRun
 {
@@ -43,7 +59,8 @@
         }
     }
 
-    // Waits until the console shows a line that begins with start.
+    // Waits until the console shows a line that begins with start; false
+    // with a warning when the run ends or the time passes before that.
     bool waitForLine(const QString &start)
     {
         QElapsedTimer timer;
@@ -53,17 +70,24 @@
             if (linesStartingWith(linesOf(consoleText()), start).size() > 0)
                 return true;
             if (process.state() == QProcess::NotRunning)
-                return false;
+                break;
             process.waitForReadyRead(1000);
         }
+        qWarning("gave up after %lld ms on a console line that begins with '%s'; the run: %s", timer.elapsed(),
+                 qPrintable(start), qPrintable(standingOf(process)));
         return false;
     }
-    // True when the run ended by itself with exitCode.
+    // True when the run ended by itself with exitCode; otherwise false with
+    // a warning that tells how the run stands.
     bool finishesWith(int exitCode)
     {
         const bool finished = process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit;
         console += process.readAllStandardOutput();
-        return finished && process.exitCode() == exitCode;
+        if (finished && process.exitCode() == exitCode)
+            return true;
+        qWarning("expected the run to end with exit code %d; the run: %s", exitCode,
+                 qPrintable(standingOf(process)));
+        return false;
     }
     QString consoleText() const { return QTextCodec::codecForName("IBM 866")->toUnicode(console); }
 
@@ -78,7 +102,8 @@
 public:
     bool holdDatabase(const QString &databasePath)
     {
-        process.start("sqlite3", {databasePath});
+        // -bail: a BEGIN that fails ends sqlite3 before it can say "held".
+        process.start("sqlite3", {"-bail", databasePath});
         process.write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
         return waitHeld();
     }
@@ -102,11 +127,20 @@
     ~Holder() { letGo(); }
 
 private:
+    // Waits until the process says that it holds the lock; false with a
+    // warning that shows what it said instead.
     bool waitHeld()
     {
-        while (!process.readAllStandardOutput().contains("held"))
-            if (!process.waitForReadyRead(waitMs))
+        QByteArray output = process.readAllStandardOutput();
+        while (!output.contains("held")) {
+            if (!process.waitForReadyRead(waitMs)) {
+                output += process.readAllStandardOutput();
+                qWarning("%s did not say that it holds the lock; standard output:\n%s\nthe process: %s",
+                         qPrintable(process.program()), output.constData(), qPrintable(standingOf(process)));
                 return false;
+            }
+            output += process.readAllStandardOutput();
+        }
         return true;
     }
     QProcess process;
